When Prepare finds an archive in the output folder that is missing, unreadable or different from the manifest, it stops there and its error names that archive alone. If several are bad, the publisher learns about the others one run at a time, and can't tell one spoiled file from a failing disk or a half-copied package. A single run should check the remaining archives too and report the other bad ones in the same error, without letting the text grow huge. With just one bad archive, the error should stay as it is now, and cancelling should still end the check promptly.

The loop in Prepare goes through the manifest's files and checks each distinct archive once, because `taken` drops repeats. An archive can fail in four ways. `locate` may refuse it or not find it, `fs::file_size` may fail, `DigestContext` may fail while reading it, or the digest or length may differ from `ArchiveSHA256` and `ArchiveSize`. Each of these returns from Prepare at once, so whatever is wrong with the archives further down the manifest stays unknown.

Take a package with five archives, `objects/a.zst` to `objects/e.zst`, where the contents of b and d have changed. Today the result is "Архив повреждён; пересоберите пакет: objects/b.zst", and nothing mentions d. If someone restores only b from a backup, the next run stops at d. That is slow, and it also hides useful information: one bad archive suggests an accident with that file, while forty suggest a broken copy or a bad disk.

So I want the loop to remember a failure and move on, with the error returned after the loop. The first failure has to stay exactly what it is today, both its text and its code, because callers pass the error straight on and a missing file carries `Code::NotFound`. For that reason I keep the first `Error` whole and collect just the names of later bad archives. With one bad archive, the stored error is returned untouched.

With more than one, `Error::wrap` puts the first error at the start of the text and the other names after it. In the example the message becomes "Архив повреждён; пересоберите пакет: objects/b.zst; другие негодные архивы: objects/d.zst". Wrapping also keeps the first error as the cause, so `is(Code::NotFound)` still answers true when the first bad archive was a missing one. I considered a new summary that only counts the failures, but it would lose the specific reason, such as a path with the system's message.

Collecting only the digest mismatches would be simpler, since that takes one list and one branch. It would behave badly with mixed damage, though. If b were changed and d were missing, the run would note b, reach d and return d's error, and b would vanish from the report even though it is named today. Treating all four per-archive failures alike avoids this, and the first one met is always the one described in full.

Cancellation is the exception. `DigestContext` takes the context, so a cancelled run probably comes back from it as an error that looks like a failed read. If the loop recorded that as a bad archive, the user would be told that a healthy file is unfit. After a failed digest I therefore ask `ctx.done()` and, if the context has ended, return the digest's own error immediately, as now. Between archives, the `ctx.check()` at the top of the loop already covers the case, and it takes precedence over any damage noted so far.

The check that `f.Archive` starts with "objects/" keeps returning on the spot. It concerns what the manifest says, not the state of a file on disk, and a manifest with such an entry is wrong as a whole. This does mean that a bad prefix later in the list is now reported ahead of damage found before it. I accept that, because a malformed manifest makes the state of the single archives secondary.

The text needs a bound, since a package may hold thousands of archives and the whole `objects` folder may be missing. I name at most five archives after the first one and then give the number of the rest. With eight bad archives, the message holds the first error, five names and " и ещё 2", which accounts for all eight. The order is the manifest's order, so the same damage gives the same text on every run.

The price is time. A run that hits damage early now goes on to read the remaining archives, where it used to stop. I think that is right, because a healthy package needs the same full reading anyway and the user can cancel. When only lengths are taken in advance, the extra work is one `locate` call and one size query per archive. Assets for the good archives still go into the plan during such a run, but the collected status is tested right after the loop, before the manifest gets its new address and signature, so no incomplete plan is returned.

Tests should pin down that one damaged archive gives exactly today's message, and that two give the first message followed by the second name. A missing archive followed by a damaged one should still satisfy `is(Code::NotFound)`. Seven bad archives should end in " и ещё 1" while six should name them all without that ending. An archive shared by two manifest entries should appear once. Finally, a context cancelled before the call should yield the cancellation error even when archives are damaged.

@@ -39,6 +39,8 @@
 constexpr std::string_view kMsgLocalSignature = "Подпись локального пакета: %w";
 constexpr std::string_view kMsgArchiveFolder = "Архив должен находиться в objects/";
 constexpr std::string_view kMsgArchiveDamaged = "Архив повреждён; пересоберите пакет: %s";
+constexpr std::string_view kMsgOtherUnfit = "%w; другие негодные архивы: %s";
+constexpr std::string_view kMsgAndMore = " и ещё %d";
 constexpr std::string_view kMsgEmptyPlan = "Пустой пакет для публикации";
 constexpr std::string_view kMsgMkdir = "Не удалось создать удалённую папку: %w";
 constexpr std::string_view kMsgLocalChanged = "Локальный файл изменился во время выгрузки";
@@ -285,6 +287,39 @@
   return name == hash + ".zst" || name == hash + ".gz";
 }
 
+// How many archives are named after the first unfit one; the rest are only counted.
+constexpr std::size_t kMaxNamedArchives = 5;
+
+// Gathers the archives that can't be published, so that one run reports them together. The first
+// keeps its whole error, the later ones only their names.
+class UnfitArchives {
+ public:
+  void add(const std::string& archive, Error e) {
+    if (!first_)
+      first_ = std::move(e);
+    else
+      others_.push_back(archive);
+  }
+  // Ok while nothing was added; a single archive gives its own error unchanged.
+  Status status() const {
+    if (!first_) return {};
+    if (others_.empty()) return fail(*first_);
+    const std::size_t named = std::min(others_.size(), kMaxNamedArchives);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += others_[i];
+    }
+    if (others_.size() > named)
+      names += strf(kMsgAndMore, static_cast<std::int64_t>(others_.size() - named));
+    return fail(Error::wrap(kMsgOtherUnfit, *first_, names));
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string> others_;
+};
+
 // Sizes for the console: "12 КБ", "3.4 МБ", "1.25 ГБ".
 std::string bytesText(std::int64_t n) {
   constexpr double kKiB = 1024.0, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
@@ -340,6 +375,7 @@
   TRY(ValidateLocalManifest(m, profile, kind));
 
   std::set<std::string> taken;
+  UnfitArchives unfit;
   for (const File& f : m.Files) {
     TRY(ctx.check());
     if (!f.Archive.starts_with("objects/")) return fail(Error(std::string(kMsgArchiveFolder)));
@@ -348,7 +384,12 @@
     if (!taken.insert(server).second) continue;  // entries may share one archive
     // The package of a client is its own folder under the output folder,
     // laid out as on the server.
-    std::string local = TRY(locate(base, server));
+    auto found = locate(base, server);
+    if (!found) {
+      unfit.add(f.Archive, found.error());
+      continue;
+    }
+    std::string local = std::move(*found);
     FileDigest d;
     // With this option the expected digest is copied from the manifest, so the comparison below
     // really tests the length alone, and Publish compares the content. Otherwise the archive is
@@ -356,14 +397,26 @@
     if (options.CheckArchivesWhenSent) {
       // The length now, the content while it is sent.
       auto size = fs::file_size(local, ec);
-      if (ec) return fail(fsError(ec, local));
+      if (ec) {
+        unfit.add(f.Archive, fsError(ec, local));
+        continue;
+      }
       d.SHA256 = f.ArchiveSHA256;
       d.Size = static_cast<std::int64_t>(size);
     } else {
-      d = TRY(DigestContext(ctx, local));
-    }
-    if (d.SHA256 != f.ArchiveSHA256 || d.Size != f.ArchiveSize)
-      return fail(Error(strf(kMsgArchiveDamaged, f.Archive)));
+      auto digest = DigestContext(ctx, local);
+      if (!digest) {
+        // A cancelled reading says nothing about the archive and ends the check.
+        if (ctx.done()) return fail(digest.error());
+        unfit.add(f.Archive, digest.error());
+        continue;
+      }
+      d = std::move(*digest);
+    }
+    if (d.SHA256 != f.ArchiveSHA256 || d.Size != f.ArchiveSize) {
+      unfit.add(f.Archive, Error(strf(kMsgArchiveDamaged, f.Archive)));
+      continue;
+    }
     Asset a;
     a.Archive = namedByDigest(f.Archive, d.SHA256);
     // Tells Publish how to word a digest mismatch: a file verified here has changed since, an
@@ -376,6 +429,9 @@
     a.Size = d.Size;
     plan.Files.push_back(std::move(a));
   }
+
+  // Past this point every archive is fit, so the plan is never missing one.
+  TRY(unfit.status());
 
   // The base plus an archive's "objects/..." path gives the same layout as the Remote paths above.
   // Changing it invalidates the old signature, hence the new one.
